The tests for the application's error box cover too little of what can go wrong. The timer and window message cases throw just one type of error, the program's own Exception, so a standard exception or a thrown value without a message could lose its text there unnoticed. Work postponed until the running handlers have returned is not tested at all, neither for its errors nor for its order. Please cover these error types for timers, window messages and postponed work, and check that postponed work waits for its handler and survives an earlier failure.

The data table for errorsOfHandlersReachTheErrorBox has one column, source, with the two rows "timer" and "message". Both branches of the test throw Exception("Datei nicht gefunden"), and the comparison expects that same literal. The test therefore proves that one type of error gets from each of two sources to the error box. It says nothing about other types of error from those sources.

That matters because an error's type decides where its text comes from. An Exception carries a QString message, a std::runtime_error only offers what(), and an int offers nothing. The signal handler test already expects "Unbekannter Fehler" for a thrown int, but it goes through ConnectGuarded. A timer tick and a window message reach the guard by other routes, and a handler there that caught only Exception would still pass both present rows.

The second gap is WhenHandlersReturn. Guard.h promises that it runs an action under the guard once the running handlers have returned and no modal wait is open, that it runs the action at once when no handler is running, and that actions run in the order they were given. Such an action is one more place from which an error can escape, so it belongs in this test as much as a timer does. Its promise about order deserves a test of its own.

I extend the existing table instead of writing a separate test for each combination. The columns become source, error and text, and a loop over "timer", "message" and "deferred" adds three rows per source, which makes nine rows. Each row is named after both parts, for example "timer, int", so a failure says at once which source and which type of error are involved. The two present combinations stay in the table as "timer, Exception" and "message, Exception".

The throwing moves into a small function, ThrowError, which takes the name from the error column. The alternative is to put a std::function or an exception_ptr into the table, but a custom type in a QTest column needs a metatype, and a plain QString column is how source already works. The function never returns normally, so I mark it [[noreturn]]. Its last statement throws 42 for the "int" rows.

Two rows show the difference. Today the "timer" row throws Exception("Datei nicht gefunden") and compares the box text with "Datei nicht gefunden"; no row makes a timer throw anything else. With the new table, "timer, runtime_error" throws std::runtime_error("plain error") in the tick and expects "plain error", while "timer, int" throws 42 and expects "Unbekannter Fehler". If the timer's route lost the type of the error, the first of these would fail on its text, although the Exception row might still pass.

The checks after the wait keep their strength. Each row still waits for exactly one box and still compares its type with mtError and its buttons with mbOK. Only the expected text now comes from the row. These type and button checks therefore also apply to the standard exception and to the int, which is right because HandleException is declared to show every error in the standard box.

The timer branch needs care. It stops the timer before it throws, because a second tick would raise a box that has no queued answer, and that order must stay. Only the throw itself becomes a call to ThrowError. The message branch still posts instead of sending, so its handler throws once the waiting check runs the event loop.

For the deferred rows, the test function itself is not a guarded handler, so WhenHandlersReturn should run the action at once and the box should be there before the wait begins. QTRY_COMPARE accepts that just as well as a box that comes later, so the row does not depend on the exact moment. No window is allocated in this branch. window stays 0 and reaches DeallocateHWnd as 0, exactly as it already does for the timer row.

These rows cannot show that an action really waits, because nothing is running when it is handed over. A separate test, deferredActionsWaitForTheirHandler, registers two actions inside a guarded click handler and only afterwards records "handler". Each action records its own step. The expected list is "handler", "first", "second". An action that ran immediately inside the handler would put "first" at the front, and a reversed queue would swap the last two entries.

In the same test the first action throws after recording its step. Since every action runs under the guard, the second must still run, and there must be one box with "Datei nicht gefunden". This is the case most worth pinning down, because a queue that gave up at the first error would silently drop the work behind it. I queue one answer only, so an unexpected second box makes the scripted dialogs fail the test. Both comparisons use the waiting form, because the header does not say whether the actions run before click() returns or on a later turn of the event loop.

The rest is small. The file needs Guard.h for WhenHandlersReturn; Application.h probably brings it in already, but a test that calls the function should name its header. It also needs <stdexcept>, because ThrowError creates a std::runtime_error. The opening comment lists timer, window message and signal handlers as the sources, so it has to mention deferred actions and the different error types too. Everything I expect follows from the declared behaviour of the guard and the error box, so the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
- * Checks that exceptions thrown in timer, window message and signal handlers end in an error box,
- * and that the application object follows its main window being minimised and restored. Scripted
+ * Checks that errors of different types thrown in timer, window message and signal handlers and in
+ * deferred actions end in an error box, that deferred actions wait for the running handler, and
+ * that the application object follows its main window being minimised and restored. Scripted
  * dialogs stand in for the user: answers are queued first, then the boxes shown are compared.
  */
 #include "Application.h"
 #include "Exception.h"
+#include "Guard.h"
 #include "Messages.h"
 #include "ScriptedDialogs.h"
 #include "Timer.h"
 
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -19,6 +23,7 @@
     void errorsOfHandlersReachTheErrorBox_data();
     void errorsOfHandlersReachTheErrorBox();
     void guardedSignalHandlers();
+    void deferredActionsWaitForTheirHandler();
     void minimiseIsReportedAfterTheWindowWentDown();
     void restoreBringsTheWindowBack();
     void title();
@@ -29,16 +34,34 @@
     TApplication FApplication;
 };
 
+// Throws the error that the "error" column of a data row names.
+[[noreturn]] static void ThrowError(const QString& error)
+{
+    if (error == "Exception")
+        throw Exception("Datei nicht gefunden");
+    if (error == "runtime_error")
+        throw std::runtime_error("plain error");
+    throw 42;
+}
+
 void TestApplication::errorsOfHandlersReachTheErrorBox_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("timer") << "timer";
-    QTest::newRow("message") << "message";
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("text");
+    // Each source reaches the guard by its own route, so each one meets every type of error.
+    for (const char* source : {"timer", "message", "deferred"}) {
+        QTest::addRow("%s, Exception", source) << source << "Exception" << "Datei nicht gefunden";
+        QTest::addRow("%s, runtime_error", source) << source << "runtime_error" << "plain error";
+        QTest::addRow("%s, int", source) << source << "int" << "Unbekannter Fehler";
+    }
 }
 
 void TestApplication::errorsOfHandlersReachTheErrorBox()
 {
     QFETCH(QString, source);
+    QFETCH(QString, error);
+    QFETCH(QString, text);
     TScriptedDialogs dialogs;
     dialogs.Answer(mrOk);
     TTimer timer;
@@ -49,16 +72,19 @@
             // Stopped before the throw, so that the timer cannot fire again and raise a second
             // box, for which no answer is queued.
             timer.SetEnabled(false);
-            throw Exception("Datei nicht gefunden");
+            ThrowError(error);
         });
+    } else if (source == "deferred") {
+        // No handler is running here, so the action need not wait for one.
+        WhenHandlersReturn([error] { ThrowError(error); });
     } else {
-        window = AllocateHWnd([](TMessage&) { throw Exception("Datei nicht gefunden"); });
+        window = AllocateHWnd([error](TMessage&) { ThrowError(error); });
         // Posted rather than sent: the handler throws only once the waiting check below runs the
         // event loop.
         PostMessageA(window, WM_USER, 0, 0);
     }
     QTRY_COMPARE(dialogs.Shown.size(), 1);
-    QCOMPARE(dialogs.Shown[0].Text, QStringLiteral("Datei nicht gefunden"));
+    QCOMPARE(dialogs.Shown[0].Text, text);
     QCOMPARE(dialogs.Shown[0].Type, mtError);
     QCOMPARE(dialogs.Shown[0].Buttons, TMsgDlgButtons(mbOK));
     DeallocateHWnd(window);
@@ -78,6 +104,27 @@
     ConnectGuarded(&other, &QPushButton::clicked, &other, [] { throw 42; });
     other.click();
     QCOMPARE(dialogs.Texts().last(), QStringLiteral("Unbekannter Fehler"));
+}
+
+void TestApplication::deferredActionsWaitForTheirHandler()
+{
+    TScriptedDialogs dialogs;
+    dialogs.Answer(mrOk);
+    QStringList steps;
+    QPushButton button;
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        WhenHandlersReturn([&] {
+            steps.append("first");
+            // Ends this action only; the one queued behind it still has to run.
+            throw Exception("Datei nicht gefunden");
+        });
+        WhenHandlersReturn([&] { steps.append("second"); });
+        // Recorded last in the handler, so that an action that did not wait would come before it.
+        steps.append("handler");
+    });
+    button.click();
+    QTRY_COMPARE(steps, (QStringList{"handler", "first", "second"}));
+    QTRY_COMPARE(dialogs.Texts(), QStringList{"Datei nicht gefunden"});
 }
 
 void TestApplication::minimiseIsReportedAfterTheWindowWentDown()
